The PNG files that the browser build writes for true-colour pictures are as large as the raw pixels, because the image data is never compressed. A 640-pixel row of a single colour still costs more than 1900 bytes, although screen pictures probably consist largely of flat areas. Make pictures with horizontal stretches of one colour come out much smaller, still without libpng or zlib. They must remain ordinary 8-bit RGB PNG files that decode to the same pixels. A picture that would not get smaller must keep its present uncompressed form, so that its file never grows.

The encoder puts the image data into deflate's stored blocks, as its opening comment says. The loop after the zlib header bytes cuts raw into pieces of at most Block, that is 65535 bytes, and each piece goes out uncompressed behind a block header of 5 bytes. The result is valid and simple, but its size depends only on the dimensions and not at all on what the picture shows.

That is a poor match for this program's pictures. The replay device encodes a panel snapshot with this function and the preview encodes an image with it, and both probably contain long stretches of background colour. The build has no zlib to call, so any saving has to come from a small amount of code here.

The layout of raw makes a cheap scheme possible. Each row stands behind filter byte 0, so the samples are unfiltered, and a pixel equal to its left neighbour repeats the 3 bytes before it. In deflate that is a match at distance 3, and a single match may cover up to 258 bytes. PackRuns therefore looks for this one distance only. It needs no hash table and no search window, and it writes a literal wherever fewer than 3 bytes repeat.

For the codes I choose deflate's fixed Huffman table. Dynamic tables would pack literals better, but they require counting symbols, building code lengths and transmitting them, which is far more code than this file should carry. Matching against the row above would also help with vertical structure, but its distance varies with the width and can exceed deflate's window of 32768 bytes for very wide pictures. A colour map would shrink pictures with few colours, but snapshot.h promises 8-bit RGB from EncodeRgbPng, so the colour type has to stay.

Bit order is the easiest thing to get wrong. Deflate packs plain fields starting from their low bit, while Huffman codes go in from their high bit. BitStream keeps these apart as Field and Code, and Symbol selects among the four ranges of the fixed table. For lengths, the value over is the run minus 3, and extra grows until over shifted right by extra is at most 7. A run of 258 is special because it has its own symbol, 285, without extra bits, so it bypasses that calculation.

Take a picture 640 pixels wide and 1 pixel high, entirely white. Its raw data is 1921 bytes, and the present loop turns that into one stored block of 1926 bytes. With runs, the filter byte and the first pixel become four literals, and the remaining 1917 bytes become seven matches of 258 and one of 111. Together with the 3 header bits and the 7-bit end symbol this makes 152 bits, or 19 bytes.

Noise is the opposite case. Suppose the same row has all 1920 samples at 144 or above and nothing that repeats at distance 3. Every sample then takes a 9-bit code, and the block comes to 2163 bytes, which is worse than 1926. For that reason I compute the stored size first, including 5 bytes per block, and use the packed form only when it is strictly smaller. Otherwise the loop runs from 0 exactly as it does today. When the packed form wins, the loop starts at raw.size() and does nothing.

The packed block is the only one in its stream, so it carries the final-block bit, and seven zero bits at the end push out a partly filled byte without adding a spare one. If raw were empty, the stored size would be 0 and the packed form could not win, so that case stays as it is now. The cost is a second buffer, up to about one eighth larger than raw in the worst case, plus bit-by-bit packing, which should be acceptable for pictures of screen size. The zlib checksum covers the uncompressed data, so the choice of block type does not affect it.

A test should inflate the result with an independent decoder and compare the pixels, because file bytes will differ from today's for most pictures. Any existing test that compares those bytes literally still has to be checked. White rows 87 and 88 pixels wide are useful, since they give a run of exactly 258 bytes and a run of 258 followed by 3. A picture of several rows checks that the filter bytes survive, and a noisy one should still come out in stored blocks. The opening comment also has to describe both forms.

@@ -1,6 +1,7 @@
 // True-colour PNG files for the browser build, which has neither libpng nor zlib: the image
-// data goes into deflate's stored blocks, uncompressed, which every PNG reader takes.
-// PNG: ISO/IEC 15948; zlib and deflate's stored blocks: RFC 1950, RFC 1951.
+// data goes into one deflate block that folds runs of a colour, or, where that saves nothing,
+// into deflate's stored blocks, uncompressed. Every PNG reader takes both.
+// PNG: ISO/IEC 15948; zlib and deflate: RFC 1950, RFC 1951.
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,31 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift & 0xFF));
 }
 
+// Deflate's bit stream: plain fields go in from their low bit, Huffman codes from their high bit.
+struct BitStream {
+  std::string bytes;
+  uint32_t pending = 0;  // the bits that do not fill a byte yet
+  int count = 0;         // how many they are
+
+  void Field(uint32_t value, int bits) {
+    pending |= value << count;
+    for (count += bits; count >= 8; count -= 8) {
+      bytes.push_back(static_cast<char>(pending & 0xFF));
+      pending >>= 8;
+    }
+  }
+  void Code(uint32_t code, int bits) {
+    while (bits-- > 0) Field(code >> bits & 1, 1);
+  }
+  // A literal (0-255), the end of the block (256) or a length (257-285) in the fixed code.
+  void Symbol(uint32_t symbol) {
+    if (symbol < 144) Code(0x30 + symbol, 8);
+    else if (symbol < 256) Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) Code(symbol - 256, 7);
+    else Code(0xC0 + symbol - 280, 8);
+  }
+};
+
 // Appends a chunk: length, type, data, and the CRC of type and data.
 void Chunk(std::string* out, const char* type, const std::string& data) {
   Big32(out, static_cast<uint32_t>(data.size()));
@@ -37,10 +63,39 @@
   Big32(out, Crc32(*out, start));
 }
 
+// The data as one final deflate block in the fixed Huffman code. Its only matches are those at
+// distance 3: bytes that repeat the pixel to their left.
+std::string PackRuns(const std::string& raw) {
+  BitStream bits;
+  bits.Field(1, 1);  // the last block
+  bits.Field(1, 2);  // fixed code
+  for (std::size_t at = 0; at < raw.size();) {
+    uint32_t run = 0;
+    if (at >= 3)
+      while (run < 258 && at + run < raw.size() && raw[at + run] == raw[at + run - 3]) ++run;
+    if (run < 3) {
+      bits.Symbol(static_cast<uint8_t>(raw[at++]));
+      continue;
+    }
+    const uint32_t over = run - 3;
+    int extra = 0;
+    if (run < 258)  // 258 has a symbol of its own, without extra bits
+      while (over >> extra > 7) ++extra;
+    bits.Symbol(run < 258 ? 257 + 4 * extra + (over >> extra) : 285);
+    bits.Field(over & ((1u << extra) - 1), extra);
+    bits.Code(2, 5);  // distance 3
+    at += run;
+  }
+  bits.Symbol(256);
+  bits.Field(0, 7);  // pushes out a last byte that is partly filled
+  return bits.bytes;
+}
+
 }  // namespace
 
 std::string EncodeRgbPng(int width, int height, const uint32_t* pixels) {
-  // The rows, each behind filter byte 0 (none).
+  // The rows, each behind filter byte 0 (none): a pixel like its left neighbour repeats the
+  // 3 bytes before it, which is what PackRuns folds.
   std::string raw;
   raw.reserve((static_cast<std::size_t>(width) * 3 + 1) * height);
   for (int y = 0; y < height; ++y) {
@@ -54,7 +109,12 @@
   }
   std::string z = "\x78\x01";
   constexpr std::size_t Block = 65535;
-  for (std::size_t at = 0; at < raw.size(); at += Block) {  // never empty: a row is 1 byte or more
+  // raw is never empty: a row is 1 byte or more. Each stored block has a header of 5 bytes.
+  const std::size_t stored = raw.size() + (raw.size() + Block - 1) / Block * 5;
+  const std::string packed = PackRuns(raw);
+  const bool pack = packed.size() < stored;
+  if (pack) z.append(packed);
+  for (std::size_t at = pack ? raw.size() : 0; at < raw.size(); at += Block) {
     const std::size_t n = raw.size() - at < Block ? raw.size() - at : Block;
     z.push_back(at + n >= raw.size() ? '\x01' : '\x00');
     z.push_back(static_cast<char>(n & 0xFF));
